The `createFrom` helper of the saved-timing tests promises that the task it makes is destroyed again, but the task stays alive and keeps its name, even when the caller never receives it. One text that loads by mistake can therefore make later checks fail for the wrong reason, and the well-formed version 1 `finite` text is never actually loaded, only refused for its name. A task that no caller asked for should be gone when the helper returns, and the tests should confirm that well-formed texts load once their name is free.

The comment above `createFrom` says that the task made is destroyed again. The first comment inside the function says the opposite, namely that a created task stays alive and keeps its name until it is destroyed or the simulation is reset. The code agrees with the second comment: it copies `created` into `*made` when the caller passed a pointer, and otherwise simply returns the code. In that second case the pointer is lost, so no caller can destroy that task individually any more.

The leftover task matters because names are exclusive. A second text with the same name gives -200089, even when nothing else is wrong about it. Take the version 1 on-demand text named `od`. Under the present lines, a first `createFrom` without `made` returns 0, and a second call with the identical text returns -200089. The result of the helper thus depends on what an earlier call left behind, which is a poor property for something that is meant to judge a text.

The table of refused texts is where this hurts most. Its texts use the name `b`, and after each one the loop expects zero live tasks. If one of them loaded by mistake, its task would stay, the live count would be wrong for every later case too, and later texts could be refused for their name instead of for the fault they carry. One real regression would then look like many, and the first message would be the only trustworthy one.

There is also a gap in what the good texts prove. The version 1 text with `finite 1000 10` is only created while the task from `good` holds the name `b`, so the expected code is -200089 and the text never loads. The present comment infers from that code that the text was read and only the name stood in the way. That inference rests on the order in which the simulation checks things, and it is better to see the text load than to deduce it.

I make the helper do what its description promises. When the caller passes `made`, it receives the task and owns it, exactly as today. When it does not, `createFrom` destroys the task before returning, and the return value remains the code of the creation. `codeOf` leaves the status clean, so the same `status` can serve `MAPIDestroyTask`, and a failed destruction is reported by an expectation of its own rather than mixed into the result.

The alternative is to correct only the comment and put a reset or a destroy after each use. I decide against it because the callers that need the cleanup are precisely those that have no pointer, so they could only reset the whole simulation. A reset also destroys the fixture's own task, which the version 5 test counts as alive. Calling `liveTask` by name would not help much either, since it hands back a `const void*` and not something to destroy.

While I am in the helper, I also pin down the null pointer after a refusal. The present comment speaks of a refusal that sets no task, as if there might be another kind. The header for the creation operations states that the new task is written only on success, so `created` must be null exactly when the code is not 0. Checking this in the helper covers each text the tests pass through it, and it also catches a success that hands back no task.

Two callers rely on the leftover task and have to change with the helper. The version 1 test creates `od` without a pointer and then looks up its timing type by name, which needs the task to be alive. It now asks for the task explicitly. Since it then holds the task, it is also the natural place to pin down the helper: the same text gives -200089 while `od` is held, and after the destruction it gives 0 twice in a row. At the end two tasks remain, the fixture's `t` and the task named `old`.

In the test of the written form, the -200089 check stays, because it is still a useful statement about names. It now needs a task that is deliberately held, so `good` is created with a pointer. After that task is destroyed, the `finite 1000 10` text must give 0, and so must `good` on a second load. The reset before the table remains necessary, although its reason changes: `b` is already free by then, but the fixture's task would still make a live count of 0 impossible.

After the table I load both good texts once more. This shows that none of the refusals left the name `b` taken or disturbed the simulation in a way that blocks a proper text. It is a cheap control for a loop whose expectations are all failures, where a simulation that refused everything with plausible codes would be hard to tell from a correct one.

The version 5 test gets a similar control. Before the two damaged variants are tried, the unchanged text `v5` must load and leave the live count as it was. The two variants differ from it in a single identifier or in the version line, so their -209010 can then be attributed to that difference and not to a name still in use. I also store the count as `int64_t`, which is the type `liveTasks` returns, so that nothing is narrowed.

No expected code in the table changes, and calls that pass `made` keep their behaviour. The one difference a test author will notice is that a task created without `made` can no longer be looked up by name afterwards. The helper's description now says so, because that is the mistake somebody extending these tests is most likely to make.

@@ -39,20 +39,33 @@
         // string.
         return std::u16string(result.data(), result.size());
     }
-    // The code of creating a task from `text`; the task made is destroyed again.
+    // The code of creating a task from `text`. A caller that passes `made` receives the task and
+    // owns it; without `made` the task is destroyed again before this returns, so it cannot be
+    // looked up by name afterwards.
     static int32_t createFrom(const std::u16string& text, tTask** made = nullptr)
     {
-        // A task that was created stays alive and keeps its name until it is destroyed or the
-        // simulation is reset. A second text with the same name then gives -200089, so callers
-        // reusing a name must clear it first.
+        // A task handed out through `made` keeps its name until it is destroyed or the simulation
+        // is reset, and a second text with the same name then gives -200089. A task that nobody
+        // receives must not do that to the texts after it.
         tStatus2 status;
         tTask* created = nullptr;
         MAPICreateTaskFromString(&created, tString(text.c_str()), nQXDUX100::tURL::kSimulationText,
                                  tString(), nullptr, tCreateTaskFlag(0), status);
         const int32_t code = codeOf(status);
-        // After a refusal that sets no task the caller receives null, since `created` starts that
-        // way.
-        if (made != nullptr) *made = created;
+        // A task is written only when the creation succeeds, and `created` starts as null, so a
+        // refusal has to leave null here and in `made`.
+        EXPECT_EQ(created == nullptr, code != 0) << code;
+        if (made != nullptr)
+        {
+            *made = created;
+        }
+        else if (created != nullptr)
+        {
+            // codeOf() left the status clean, so it serves the destruction as well; the result
+            // stays the code of the creation.
+            MAPIDestroyTask(created, nullptr, status);
+            EXPECT_EQ(codeOf(status), 0);
+        }
         return code;
     }
     // Every setting's desired value and state, in identifier order.
@@ -212,7 +225,11 @@
     six.replace(0, 14, u"qxzrtfu-task 6");
     // The fixture's own task is still alive, so the refusals are checked against this count and
     // not against 0.
-    const int live = nQXZRTFUControl::liveTasks();
+    const int64_t live = nQXZRTFUControl::liveTasks();
+    // The unchanged text loads here and its task is gone again, so the refusals below are due to
+    // the identifiers and not to a name still in use.
+    EXPECT_EQ(createFrom(v5), 0);
+    EXPECT_EQ(nQXZRTFUControl::liveTasks(), live);
     for (const std::u16string& damaged : {now, six})
     {
         EXPECT_EQ(createFrom(damaged), -209010);
@@ -237,12 +254,23 @@
               nQXZRTFU::tSettingValue(250.0));
     EXPECT_EQ(setting(nQXZRTFU::kSettingSamplesPerChannel, u"old").desired,
               nQXZRTFU::tSettingValue(uint64_t{7}));
-    EXPECT_EQ(createFrom(u"qxzrtfu-task 1\nname od\nkind measurement\ntiming onDemand 0 0\n"
-                         u"logging 0 0 % %\nsaved % 0 0 0 0\nend\n"),
-              0);
+    const std::u16string onDemand =
+        u"qxzrtfu-task 1\nname od\nkind measurement\ntiming onDemand 0 0\n"
+        u"logging 0 0 % %\nsaved % 0 0 0 0\nend\n";
+    // setting() finds the task by its name, so the task has to be kept alive for it.
+    tTask* untimed = nullptr;
+    ASSERT_EQ(createFrom(onDemand, &untimed), 0);
     // On-demand in version 1 must leave the timing type untouched, not set it to some value. The
     // name differs from the first text because that task is still alive.
     EXPECT_EQ(setting(nQXZRTFU::kSettingTimingType, u"od").state, nQXZRTFU::kStateUntouched);
+    // The name is taken while the task is held. Once it is free the text loads repeatedly, as a
+    // task that nobody receives does not outlive its creation.
+    EXPECT_EQ(createFrom(onDemand), -200089);
+    tStatus2 status;
+    MAPIDestroyTask(untimed, nullptr, status);
+    EXPECT_EQ(codeOf(status), 0);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(createFrom(onDemand), 0) << round;
+    EXPECT_EQ(nQXZRTFUControl::liveTasks(), 2);  // t and old
 }
 
 TEST_F(SavedTiming, OnlyTheWrittenFormLoadsAndItsSettingsAreCheckedAsConfiguringChecksThem)
@@ -267,12 +295,19 @@
     const std::u16string good = v2(u"sampleClock % 1000 14101 14001 10",
                                    u"digitalEdge /Dev1/trig0 14101",
                                    u"analogMultiEdge Dev1/ai0:1 2 14111 14112 2 0.5 -0 5");
+    const std::u16string goodOne = v1(u"finite 1000 10", u"0 0 % %", u"% 0 0 0 0");
+    tTask* holder = nullptr;
+    ASSERT_EQ(createFrom(good, &holder), 0);
+    // The task from `good` is held and has the name b, so another text of that name is refused.
+    ASSERT_EQ(createFrom(goodOne), -200089);
+    tStatus2 status;
+    MAPIDestroyTask(holder, nullptr, status);
+    ASSERT_EQ(codeOf(status), 0);
+    // With b free again both texts load, so only the name stood in the way before.
+    ASSERT_EQ(createFrom(goodOne), 0);
     ASSERT_EQ(createFrom(good), 0);
-    // The task from `good` still holds the name b, so this code means the text itself was read and
-    // only the name stood in the way.
-    ASSERT_EQ(createFrom(v1(u"finite 1000 10", u"0 0 % %", u"% 0 0 0 0")), -200089);  // loads
-    // With b still alive the well-formed cases could be refused for their name, and the live count
-    // of 0 in the loop could not hold.
+    // The fixture's own task is still alive, and with it the live count of 0 in the loop could not
+    // hold.
     nQXZRTFUControl::reset();
     // Two groups of codes are kept apart. -209010 stands for a text that is not in the written
     // form, even when its meaning is clear: 1e3 is refused where 1000 is written, and %0041 where
@@ -318,6 +353,9 @@
         EXPECT_EQ(createFrom(c.text), c.code) << std::string(c.text.begin() + 42, c.text.end());
         EXPECT_EQ(nQXZRTFUControl::liveTasks(), 0);
     }
+    // No refusal may leave the name b taken: the good texts still load under it.
+    EXPECT_EQ(createFrom(goodOne), 0);
+    EXPECT_EQ(createFrom(good), 0);
 }
 
 TEST_F(SavedTiming, ALoggingPathWithANulIsRefused)
